Opening a data table can leave its views out of step with the definition. When the key column of a record-updating data file changes from one column to another, `<table>_current` keeps picking the latest rows by the old key, and the `<table>_by_key` index stays on that column. The index also outlives a key column that is taken away. The labelled view, the current view and the index should match the definition after each opening. Any that are missing or differ should be made anew, including hand-altered ones, and matching ones left alone. A failed read of the stored labels should be reported.

The decision to refresh a table's views is made at the end of `ensure_data_table`. It returns early when three things hold: the table already existed, the stored labels equal the labels the definition gives, and the number of views named `_labelled` or `_current` equals `wantedViews`. The third test only counts names in `sqlite_schema`. It says that a view exists, not what the view selects.

The key column is the one part of the definition that this test misses. The labels table keeps a name, a label and a kind for each column, so nothing in it records which column is the key. `wantedViews` depends only on whether `keyColumn` is empty. Moving the key from one column to another therefore changes neither the labels nor the count, and the function returns before it reaches `make_views`.

Take a table Counts with the columns "Var 1" and "Var 2", first kept by "Var 1". Terminal A has two rows: batch 1 holds 100 and 5, and batch 2 holds 200 and 5. If the definition now names "Var 2" as the key, the present code finds equal labels and two views where two are wanted, and returns true. `Counts_current` still compares "Var 1", so it shows both rows. By the new key both rows are the same record, and only the row of batch 2 belongs there. Nothing fails, so the person reading the view has no hint that it is wrong.

The index has the same problem in a stronger form. It is made with CREATE INDEX IF NOT EXISTS under a name built only from the table's name. Even if a label changes together with the key, so that `make_views` does run, the view is made on the new key while the index on the old one is kept. The results are then right, but the max() subquery loses the index that was meant to serve it. When the key column is taken away altogether, the view is dropped but the index stays, and every insert still pays for it.

The smallest repair would be to remember the key column somewhere and compare it too. A new column in the labels table or a new table would do that, but it changes the stored layout, and stores made before would need a new format number and an upgrade step. That is too much for a fact the file already holds. Calling `make_views` on every opening is the other simple answer, but a correct index would then have to be dropped and rebuilt for each delivery, which costs more as the table grows.

SQLite already keeps what I need. The `sql` column of `sqlite_schema` holds the CREATE statement of each view and index, so I can build the wanted statement from the definition and compare the two texts. The key column, the labels and the column names all appear in those statements, so a difference in any of them shows up without special treatment.

I split the work in two. `derived_objects` takes over the statement-building part of `make_views` and returns three objects, each with a type, a name and a CREATE statement: the labelled view, the index and the current view. Without a key column the last two carry an empty statement. `update_derived_objects` then looks up each one's present statement through `schema_sql`, which also gives an empty string when nothing is there. One comparison therefore covers all four cases: missing, different, no longer wanted, and already right.

The comparison depends on how SQLite stores the text. It keeps a statement from the object's name onwards as written, puts a normalised CREATE VIEW or CREATE INDEX in front of it, and stores neither the semicolon nor the IF NOT EXISTS words. So I build the statements without either, and I keep the rest of the wording the same as today's. An index made by the present code should then compare equal, and a store whose definition has not changed is left untouched. If the texts ever differed in some harmless way, the result would still be correct, and the cost would be an unneeded rebuild.

With the example above, the new lines find `Counts_labelled` equal and skip it. The index reads `(terminal, "Var 1", batch)` where `(terminal, "Var 2", batch)` is wanted, so it is dropped and made again, and the current view is replaced in the same way. `Counts_current` then shows only the row of batch 2. If the key is removed instead, both objects have a present statement and an empty wanted one, so they are dropped and nothing is made in their place.

Name lookup needs some care. SQLite treats object names as equal regardless of case, but an ordinary comparison on `sqlite_schema.name` does not. I look names up with COLLATE NOCASE, so a view stored in another spelling is found, seen to differ and replaced. I also keep IF EXISTS in the DROP, so the same statement works whether or not there is anything to drop. The lookup lives in its own function partly because its prepared statement must be finalised before the object it has just read about is dropped.

Labels now get a decision of their own. `write_labels` holds the delete and the inserts that stood at the end of `ensure_data_table`, and it runs only when `stored` and `given` differ. `labelsChanged` is then no longer needed. For a new table there are normally no stored labels, so the lists differ and the labels are written. If labels from a table that someone dropped happen to match exactly, keeping them is right as well. A change of kind alone still rewrites the labels, but it does not appear in the view's statement, so the view stays as it is.

The loop that reads the stored labels stops at any result other than a row and does not look at which one it was. A read that breaks off would pass for a shorter list of labels, and the code would go on to delete and rewrite them. Since that comparison now decides on its own whether labels are written, I check for `SQLITE_DONE` there and report anything else through `failure_text`, as the label inserts already do.

Callers will notice a few things beyond the changed key. A `_current` or `_labelled` view that somebody replaced by hand under the same name is put back on the next delivery, where today it survives as long as the labels and the count match. A `_by_key` index that somebody dropped is made again. Both fit the promise that the function brings the views up to date. The work stays inside the caller's transaction, so a failure halfway still leaves the store as it was. The reading side calls only `ensure_store_tables`, so it never triggers a rebuild.

A test should open a table with one key, add rows that differ in that key but agree in a second column, reopen it with the second column as the key, and check both the rows of `_current` and the index's columns. Another should remove the key and expect neither the index nor the view. A third should open the same definition twice and check that `PRAGMA schema_version` stays the same, which pins down that matching objects are left alone. It is also worth running that one on a store whose index was made with IF NOT EXISTS, because the exact text comparison matters most there.

@@ -77,6 +77,21 @@
     const int rc = st.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error = failure_text(db, rc), false;
     value = rc == SQLITE_ROW ? st.integer(0) : 0;
+    return true;
+}
+
+// The CREATE statement SQLite keeps for the object `name` of `type` ("view" or "index"); empty
+// when there is none. The query is finalized on return, so the object can then be dropped.
+bool schema_sql(sqlite3* db, const std::string& type, const std::string& name, std::string& sql, std::string& error) {
+    sql.clear();
+    // SQLite ignores case in the names of its objects, so the lookup does too.
+    Statement st(db, "SELECT sql FROM sqlite_schema WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    if (!st.ok()) return error = failure_text(db, st.prepared()), false;
+    st.bind(1, type);
+    st.bind(2, name);
+    const int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error = failure_text(db, rc), false;
+    if (rc == SQLITE_ROW) sql = st.text(0);
     return true;
 }
 
@@ -190,10 +205,38 @@
     return exec(db, "PRAGMA user_version = " + std::to_string(kStoreFormat), error);
 }
 
-// Both views are dropped and made again, so they always follow the current labels. view_labels is
+// Every label of the table is deleted and inserted again, with positions counted from 1.
+bool write_labels(sqlite3* db, const DataTable& table, std::string& error) {
+    if (!exec(db, "DELETE FROM labels WHERE data_table = " + literal(table.name), error)) return false;
+    Statement st(db, "INSERT INTO labels (data_table, position, name, label, kind) VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!st.ok()) return error = failure_text(db, st.prepared()), false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        // The reset lets the one prepared statement be stepped again for each column.
+        sqlite3_reset(st.get());
+        st.bind(1, table.name);
+        st.bind(2, static_cast<long long>(i + 1));
+        st.bind(3, table.columns[i].name);
+        st.bind(4, stored_label(table.columns[i]));
+        st.bind(5, std::string(column_kind_text(table.columns[i].kind)));
+        const int rc = st.step();
+        if (rc != SQLITE_DONE) return error = failure_text(db, rc), false;
+    }
+    return true;
+}
+
+// A view or index that follows from a data table's definition.
+struct DerivedObject {
+    std::string type; // "view" or "index", as sqlite_schema names it
+    std::string name;
+    // Its CREATE statement in the form sqlite_schema keeps: without IF NOT EXISTS and without the
+    // closing semicolon. Empty when the definition calls for no such object.
+    std::string sql;
+};
+
+// The views and the index the definition calls for, in the order they are made. view_labels is
 // also given the row columns' names. In the _labelled view, each record column appears under its
 // label, and the row columns keep their own names.
-bool make_views(sqlite3* db, const DataTable& table, std::string& error) {
+std::vector<DerivedObject> derived_objects(const DataTable& table) {
     std::vector<std::string> rowColumns;
     for (const auto& [name, type] : kRowColumns) rowColumns.push_back(name);
     const std::vector<std::string> labels = view_labels(table.columns, rowColumns);
@@ -201,21 +244,40 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         select += quoted_name(table.columns[i].name) + " AS " + quoted_name(labels[i]) + ", ";
     select += "batch, file, line, terminal, received_at FROM " + quoted_name(table.name);
-    std::string sql = "DROP VIEW IF EXISTS " + quoted_name(table.name + "_labelled") + ";CREATE VIEW " +
-                      quoted_name(table.name + "_labelled") + " AS " + select + ";DROP VIEW IF EXISTS " +
-                      quoted_name(table.name + "_current") + ";";
-    // Without a key column, the _current view is dropped and not made again. With one, the index
-    // on (terminal, key, batch) serves the max() subquery. IS lets NULL keys match each other.
-    // Every row of the winning batch that has the key is returned, not just one.
+    DerivedObject labelled{"view", table.name + "_labelled", ""};
+    labelled.sql = "CREATE VIEW " + quoted_name(labelled.name) + " AS " + select;
+    DerivedObject byKey{"index", table.name + "_by_key", ""};
+    DerivedObject current{"view", table.name + "_current", ""};
+    // Without a key column, the index and the _current view keep an empty statement: neither is
+    // wanted. With one, the index on (terminal, key, batch) serves the max() subquery. IS lets
+    // NULL keys match each other. Every row of the winning batch that has the key is returned,
+    // not just one.
     if (!table.keyColumn.empty()) {
         const std::string key = quoted_name(table.keyColumn), t = quoted_name(table.name);
         // The latest row of each terminal and key: the one of the latest batch that has that key.
-        sql += "CREATE INDEX IF NOT EXISTS " + quoted_name(table.name + "_by_key") + " ON " + t + " (terminal, " + key +
-               ", batch);CREATE VIEW " + quoted_name(table.name + "_current") + " AS SELECT r.* FROM " + t +
-               " r WHERE r.batch = (SELECT max(l.batch) FROM " + t + " l WHERE l.terminal = r.terminal AND l." + key +
-               " IS r." + key + ");";
-    }
-    return exec(db, sql, error);
+        current.sql = "CREATE VIEW " + quoted_name(current.name) + " AS SELECT r.* FROM " + t +
+                      " r WHERE r.batch = (SELECT max(l.batch) FROM " + t + " l WHERE l.terminal = r.terminal AND l." +
+                      key + " IS r." + key + ")";
+        byKey.sql = "CREATE INDEX " + quoted_name(byKey.name) + " ON " + t + " (terminal, " + key + ", batch)";
+    }
+    return {labelled, byKey, current};
+}
+
+// Brings the views and the index in line with the definition. Each is compared by its whole CREATE
+// statement, so a changed label or key column shows as a difference; one that already matches is
+// left alone, which spares rebuilding the index for every delivery.
+bool update_derived_objects(sqlite3* db, const DataTable& table, std::string& error) {
+    for (const DerivedObject& object : derived_objects(table)) {
+        std::string present;
+        if (!schema_sql(db, object.type, object.name, present, error)) return false;
+        // Both are empty when the object is neither wanted nor there.
+        if (present == object.sql) continue;
+        std::string sql = "DROP " + upper(object.type) + " IF EXISTS " + quoted_name(object.name) + ";";
+        // An object that is no longer wanted is only dropped.
+        if (!object.sql.empty()) sql += object.sql + ";";
+        if (!exec(db, sql, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,9 +326,8 @@
     std::vector<std::pair<std::string, std::string>> present;
     if (!columns_of(db, table.name, present, error)) return false;
     numeric.assign(table.columns.size(), false);
-    bool labelsChanged = false;
-    // A new table stores number columns as NUMERIC and all others as TEXT. labelsChanged forces
-    // the labels and views to be written below.
+    // A new table stores number columns as NUMERIC and all others as TEXT. Its labels, views and
+    // index are made below, by the same comparison that serves a table made before.
     if (present.empty()) {
         std::string sql = "CREATE TABLE " + quoted_name(table.name) + " (";
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -275,7 +336,6 @@
         }
         sql += "batch INTEGER NOT NULL REFERENCES batches (id), file TEXT, line INTEGER, terminal TEXT, received_at TEXT)";
         if (!exec(db, sql, error)) return false;
-        labelsChanged = true;
     } else {
         // Only names go into the comparison, with the types left empty. The definition's columns
         // come first, followed by the five row columns.
@@ -318,38 +378,16 @@
         Statement st(db, "SELECT name || char(9) || label || char(9) || kind FROM labels WHERE data_table = ?1 ORDER BY position");
         if (!st.ok()) return error = failure_text(db, st.prepared()), false;
         st.bind(1, table.name);
-        while (st.step() == SQLITE_ROW) stored.push_back(st.text(0));
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) stored.push_back(st.text(0));
+        // A read that breaks off must not pass for labels that differ.
+        if (rc != SQLITE_DONE) return error = failure_text(db, rc), false;
     }
     for (const TableColumn& c : table.columns) given.push_back(c.name + '\t' + stored_label(c) + '\t' + column_kind_text(c.kind));
-    long long views = 0;
-    if (!query_integer(db,
-                       "SELECT count(*) FROM sqlite_schema WHERE type = 'view' AND name IN (" +
-                           literal(table.name + "_labelled") + ", " + literal(table.name + "_current") + ")",
-                       views, error))
-        return false;
-    // Only _labelled exists without a key column; with one, _current exists as well.
-    const long long wantedViews = table.keyColumn.empty() ? 1 : 2;
-    // Nothing is rewritten when the table already existed, the labels match and both views are
-    // present.
-    if (!labelsChanged && stored == given && views == wantedViews) return true;
-    if (!exec(db, "DELETE FROM labels WHERE data_table = " + literal(table.name), error)) return false;
-    {
-        // Every label of the table is deleted and inserted again, with positions counted from 1.
-        Statement st(db, "INSERT INTO labels (data_table, position, name, label, kind) VALUES (?1, ?2, ?3, ?4, ?5)");
-        if (!st.ok()) return error = failure_text(db, st.prepared()), false;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            // The reset lets the one prepared statement be stepped again for each column.
-            sqlite3_reset(st.get());
-            st.bind(1, table.name);
-            st.bind(2, static_cast<long long>(i + 1));
-            st.bind(3, table.columns[i].name);
-            st.bind(4, stored_label(table.columns[i]));
-            st.bind(5, std::string(column_kind_text(table.columns[i].kind)));
-            const int rc = st.step();
-            if (rc != SQLITE_DONE) return error = failure_text(db, rc), false;
-        }
-    }
-    return make_views(db, table, error);
+    // The labels are written again only when one differs. The views and the index are checked every
+    // time: another key column changes them without changing any label.
+    if (stored != given && !write_labels(db, table, error)) return false;
+    return update_derived_objects(db, table, error);
 }
 
 } // namespace formwick::sqlite
